The supervisor can be configured with `gpu_allowed` set to false, and the test fixture's `start` accepts that setting, but no test uses it. A regression that started a GPU worker for a user who has switched the GPU off would therefore go unnoticed. Please cover this setting: the first load, a load after an unload, the fresh worker after a crash or a cancellation, a library whose GPU start-up crashes, and the time limit of a run. The rule that decides whether a worker is CPU-only should be pinned down as well. Existing checks must stay.

The fixture's `start` has the signature `start(const WorkerDir& dir, bool gpu_allowed = true)` and passes the flag on through `config_for`. The default is the only value the tests ever use. `RunBudgets`, for example, calls `start(dir)` for each of its rows, so even its CPU rows run under a supervisor that would be free to use a GPU. The parameter exists, but the behaviour behind it is not tested.

That matters because `gpu_allowed` is a promise to the user and not a tuning value. Someone who turns the GPU off probably does so because its driver crashes or because the device is needed elsewhere. The comment on `spawn_and_load` in worker_handle.hpp says that a worker is CPU-only for a Cpu request or when the GPU is not allowed. If one path that starts a worker forgot the flag, a load on a healthy machine would still succeed, and the worker's arguments would show the mistake.

The launcher script in the fixture records the arguments of every start, so `dir.args()` is the right thing to check. A correct text alone proves little, because the text comes from a scripted model that a worker of either kind might load. I therefore want one helper, `expect_cpu_only_starts`, that compares the whole argument list with a given number of copies of `--transcribe-worker --cpu-only`. An exact comparison catches a missing flag and also an extra start.

The helper belongs in `SupervisorTest` next to `start`, because four tests need it and it goes together with the second parameter. I keep the default of `gpu_allowed` as it is, so that `start(dir)` means what it means today. A separate fixture for the GPU-off case would be an alternative, but it would have to share the clock and the log capture and would gain nothing over passing `false`.

The basic case is a load and a transcription with two models in the folder. `model.gguf` sits on device 1 and fails its run with status 8, while `model.cpu` answers with "cpu text" and is swapped in by the launcher only when it sees `--cpu-only`. With `gpu_allowed` false I expect one CPU-only start, `on_gpu` false, the CPU text and no warning at all. With the flag ignored, the first worker would load the GPU model, and the argument list would already differ.

I run that sequence twice, with an unload and a call to `clear_gpu_unavailable` between the two loads. Clearing the mark removes the record of an earlier GPU failure, and it must not be mistaken for permission to use the GPU. After the first load the list holds one entry, and after the second it holds two, both CPU-only. I wait for the unload future before going on, so the second load has to start a worker of its own and cannot reuse the first.

It is just as important that the switch is not confused with a failure. `gpu_unavailable()` must stay false, because nothing has failed, and the log must not say that the GPU failed earlier. A user who switched the GPU off should not read about a broken device. I check both in the same test, since an implementation that simply set the mark at start-up would pass the check on the arguments after the first load.

Next comes a library whose "init" crashes while "init_cpu" is empty. Under a supervisor that may use the GPU, the first worker dies and the load falls back to a CPU-only worker, with warnings on the way. With the GPU off the crashing step should never be reached, so I expect one start and neither an error nor a warning from the supervisor. This is probably the situation in which people reach for the switch, which makes it worth a test of its own.

A crash during a run goes through a different path, because the supervisor starts the replacement from the stored request without a new load by the caller. The test gives the first worker a model that crashes and the second one `model.1`. It expects "recovered text", two CPU-only starts and exactly one warning, "Retrying the transcription in a fresh worker". Any step that went through the GPU would leave another warning or a start without the flag.

A cancellation also ends a worker, but there the next request brings up the replacement. I reuse `kHangingRun`, wait for "run started", cancel, and check that the result says cancelled. The following transcription has to come from `model.1`, and both starts must be CPU-only. It takes the epoch anew, because a request that kept the old value would be refused. I leave out a bound on the elapsed time, since this test is about the kind of worker and not about speed.

The time limit needs a row in `RunBudgets` and not a test of its own, because the loop already does the stepping to one second before the limit and then onto it. I put `gpu_allowed` at the end of `Row` with a default of true, so the four present rows stay exactly as written. The row for the switched-off case uses 10 s of audio, the same length as the first GPU row, so the two can be compared directly.

The figures work out as follows. Today the row with 10 s on the GPU expects 100s, because 10 times the factor 10 is above the floor of 60 s. With the GPU off the CPU table applies: 10 times 20 gives 200 s, which is raised to the floor of 300 s. The test therefore advances the virtual clock by 299 s, finds the request still open, and one second later gets the time-out. If the GPU table were used by mistake, the request would end within the first step, and the check for an open request would fail.

One detail in that loop has to change with it. At present the loop writes `model.cpu` for every row, and it holds a model that answers at once. With the GPU off the first worker is already CPU-only, so the launcher would swap that model in and the run would never hang. I write `model.cpu` only when the row allows the GPU. The rows that exist today still get the file, so a wrong fallback from them would behave as it does now.

Finally, the rule itself is the small static function `WorkerHandle::needs_cpu_only`, which can be checked without a process. A table over both values of the flag and the backends Auto and Cpu gives four rows, and only an allowed GPU together with Auto yields false. I run each row with an open and with a pinned device, because the function does not look at the device. The process tests then show that the supervisor applies the rule, while this one shows at once which combination broke. I leave aside which kind of worker lists the devices when the GPU is off, because the headers do not settle it.

@@ -42,9 +42,14 @@
   log::Capture cap;
 
   // Hands the fixture's clock to the supervisor, so that `clock->advance` is what makes its time
-  // limits expire.
+  // limits expire. `gpu_allowed` false stands for a user who has switched the GPU off.
   std::unique_ptr<EngineSupervisor> start(const WorkerDir& dir, bool gpu_allowed = true) {
     return EngineSupervisor::spawn_engine_thread(config_for(dir, clock, gpu_allowed));
+  }
+  // Checks that exactly `times` workers were started and that each of them was a CPU-only one. The
+  // arguments are compared because a right text alone does not tell the two kinds apart.
+  void expect_cpu_only_starts(const WorkerDir& dir, std::size_t times) {
+    EXPECT_EQ(dir.args(), std::vector<std::string>(times, "--transcribe-worker --cpu-only"));
   }
   // Waits until the worker has logged `marker` and the engine thread waits on the clock.
   void wait_for_marker(const char* marker, std::size_t times = 1) {
@@ -154,6 +159,24 @@
   auto warns = messages(cap, Level::Warn, "");
   EXPECT_EQ(warns, std::vector<std::string>{"Retrying the transcription in a fresh worker"});
   EXPECT_TRUE(cap.contains(Level::Info, "Starting a fresh transcription worker for the loaded model"));
+}
+
+// The replacement is started from the stored request, not by a new load of the caller, and must
+// respect the GPU switch all the same.
+TEST_F(SupervisorTest, WithTheGpuOffACrashIsRetriedInAnotherCpuOnlyWorker) {
+  WorkerDir dir("gpu-off-crash");
+  dir.library(kGpuLibrary);
+  dir.model(R"({"runs":[{"native_lines":2,"crash":true}]})");
+  dir.model(R"({"runs":[{"text":"recovered text"}]})", "model.1");
+  auto sup = start(dir, false);
+  ASSERT_TRUE(sup->request_load(request_for(dir)));
+  auto t = sup->request_transcribe(sup->cancel_epoch(), seconds_of_audio(1), {});
+  ASSERT_TRUE(t) << t.error().text;
+  EXPECT_EQ(t->text, "recovered text");
+  expect_cpu_only_starts(dir, 2);
+  auto warns = messages(cap, Level::Warn, "");
+  EXPECT_EQ(warns, std::vector<std::string>{"Retrying the transcription in a fresh worker"});
+  EXPECT_FALSE(sup->gpu_unavailable());
 }
 
 // The crash text says how the worker ended, and only that: the engine's
@@ -228,6 +251,33 @@
   EXPECT_TRUE(cap.contains(Level::Info, "Transcription GPU no longer marked unavailable: the speech engine's accelerator setting changed"));
 }
 
+TEST_F(SupervisorTest, WithTheGpuOffEveryLoadStartsACpuOnlyWorker) {
+  WorkerDir dir("gpu-off");
+  dir.library(kGpuLibrary);
+  // A first worker without --cpu-only would load the model on the GPU and fail its run.
+  dir.model(R"({"device":1,"backend":"Vulkan","runs":[{"status":8}]})");
+  dir.model(R"({"device":0,"runs":[{"text":"cpu text"}]})", "model.cpu");
+  auto sup = start(dir, false);
+  for (std::size_t loads = 1; loads <= 2; ++loads) {
+    auto loaded = sup->request_load(request_for(dir));
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_FALSE(loaded->on_gpu);
+    auto t = sup->request_transcribe(sup->cancel_epoch(), seconds_of_audio(1), {});
+    ASSERT_TRUE(t) << t.error().text;
+    EXPECT_EQ(t->text, "cpu text");
+    expect_cpu_only_starts(dir, loads);
+    // Switched off is not the same as failed.
+    EXPECT_FALSE(sup->gpu_unavailable());
+    auto done = sup->request_unload();
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->wait_for(kWatchdog), std::future_status::ready);
+    // Clearing the mark of a failure does not give permission to use the GPU.
+    sup->clear_gpu_unavailable("the speech engine's accelerator setting changed");
+  }
+  EXPECT_TRUE(messages(cap, Level::Warn, "").empty());
+  EXPECT_FALSE(cap.contains(Level::Info, "the GPU failed earlier"));
+}
+
 TEST_F(SupervisorTest, AGpuWorkerThatDiesAtStartFallsBackToTheCpu) {
   WorkerDir dir("gpu-load");
   // The crash sits in "init", while the CPU-only worker goes through the empty "init_cpu" and
@@ -254,6 +304,21 @@
   EXPECT_EQ(dir.args(), (std::vector<std::string>{"--transcribe-worker", "--transcribe-worker --cpu-only"}));
   EXPECT_TRUE(sup->loaded_info());
   EXPECT_TRUE(sup->gpu_unavailable());
+}
+
+TEST_F(SupervisorTest, WithTheGpuOffACrashingGpuStartIsNeverReached) {
+  WorkerDir dir("gpu-off-load");
+  // Only a worker without --cpu-only goes through "init" and dies there.
+  dir.library(R"({"library":{"devices":[{"name":"CPU","kind":"CPU","device_type":0}],
+                  "init":{"native_lines":2,"crash":true},"init_cpu":{}}})");
+  dir.model(R"({"runs":[{"text":"x"}]})");
+  auto sup = start(dir, false);
+  auto loaded = sup->request_load(request_for(dir));
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  expect_cpu_only_starts(dir, 1);
+  EXPECT_TRUE(messages(cap, Level::Error, "").empty());
+  EXPECT_TRUE(messages(cap, Level::Warn, "").empty());
+  EXPECT_FALSE(sup->gpu_unavailable());
 }
 
 TEST_F(SupervisorTest, AWorkerThatNeverAnswersHelloIsKilledAfterSixtySeconds) {
@@ -403,11 +468,14 @@
     bool gpu;
     double audio_seconds;
     std::chrono::seconds limit;
+    bool gpu_allowed = true;
   } rows[] = {
       {true, 10, 100s},
       {true, 3, 60s},
       {false, 3, 300s},
       {false, 20, 400s},
+      // With the GPU off, the 10 s that give 100 s on the GPU fall under the CPU's floor.
+      {false, 10, 300s, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(fmt::format("{} {}s", row.gpu ? "GPU" : "CPU", row.audio_seconds));
@@ -420,8 +488,11 @@
     // GPU (1) from `kGpuLibrary`, and with it the budget.
     dir.model(fmt::format(R"({{"device":{},"runs":[{{"log":[{{"level":3,"text":"run started"}}],"hang":true}}]}})",
                           row.gpu ? 1 : 0));
-    dir.model(R"({"device":0,"runs":[{"text":"cpu text"}]})", "model.cpu");
-    auto sup = start(dir);
+    // Left out with the GPU off: the first worker is CPU-only then and would load this model, which
+    // answers, instead of the hanging one.
+    if (row.gpu_allowed)
+      dir.model(R"({"device":0,"runs":[{"text":"cpu text"}]})", "model.cpu");
+    auto sup = start(dir, row.gpu_allowed);
     auto loaded = sup->request_load(request_for(dir));
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->on_gpu, row.gpu);
@@ -492,6 +563,26 @@
   EXPECT_TRUE(stale.error().cancelled);
   // The stale request was turned away before a worker was touched.
   EXPECT_EQ(dir.starts(), 2);
+}
+
+TEST_F(SupervisorTest, WithTheGpuOffTheWorkerAfterACancellationIsCpuOnlyToo) {
+  WorkerDir dir("gpu-off-cancel");
+  dir.library(kGpuLibrary);
+  dir.model(kHangingRun);
+  dir.model(R"({"runs":[{"text":"after cancel"}]})", "model.1");
+  auto sup = start(dir, false);
+  ASSERT_TRUE(sup->request_load(request_for(dir)));
+  const auto epoch = sup->cancel_epoch();
+  auto f = std::async(std::launch::async, [&] { return sup->request_transcribe(epoch, seconds_of_audio(1), {}); });
+  wait_for_marker("run started");
+  sup->cancel_running();
+  auto r = get_within(f);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().cancelled);
+  auto next = sup->request_transcribe(sup->cancel_epoch(), seconds_of_audio(1), {});
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->text, "after cancel");
+  expect_cpu_only_starts(dir, 2);
 }
 
 // A worker the program stops on purpose (a cancellation kills it) ends as
@@ -901,6 +992,30 @@
   }
 }
 
+// The GPU switch and the requested backend decide the kind of a worker; a pinned device does not
+// change the answer.
+TEST(WorkerKind, CpuOnlyForACpuRequestOrWithTheGpuOff) {
+  struct Row {
+    bool gpu_allowed;
+    engine::Backend backend;
+    bool cpu_only;
+  } rows[] = {
+      {true, engine::Backend::Auto, false},
+      {true, engine::Backend::Cpu, true},
+      {false, engine::Backend::Auto, true},
+      {false, engine::Backend::Cpu, true},
+  };
+  for (const auto& row : rows) {
+    for (const auto& device : {protocol::DeviceSelection{}, protocol::DeviceSelection::by_index(1)}) {
+      ModelRequest req;
+      req.device = device;
+      req.backend = row.backend;
+      EXPECT_EQ(WorkerHandle::needs_cpu_only(row.gpu_allowed, req), row.cpu_only)
+          << "row " << (&row - rows) << ", pinned: " << req.pinned();
+    }
+  }
+}
+
 TEST(SupervisorBudget, TimeoutForSamples) {
   // At 16 samples per millisecond, 3000 ms on the CPU give 3 s x 20 = 60 s, raised to the floor of
   // 120 s, and 10000 ms give 200 s. On the GPU 2 s x 10 = 20 s is raised to 30 s, while 5.5 s give
